The reference-filter dialog can add filters to its select and stop pages but has no way to remove one. A row added by mistake can only be switched off. It still has to hold valid values before OK accepts the page, and it still takes up one of the page's limited rows.

Let users delete a single filter from either page, by mouse and by keyboard, and make this discoverable in the grid. The Style row must stay. Deleting the last filter is allowed. As with other edits here, the sets change on OK, and Cancel leaves them alone.

The file's opening comment lists the ways data moves through this dialog. Import and showGrid fill the grids, validate, readGrid and Export take them back, and New runs a shorter loop that adds a row. No path takes a row away. makeGrid finishes by switching off row and column dragging and calling TabThroughGrid, so nothing there lets the user remove a filter either.

This matters more than it may seem. The State check box can switch an unwanted filter off, but the row remains. OK refuses a page with an empty value or one holding "**", so even a switched-off row needs acceptable values. A page also holds at most kFilterGridRows rows, which is 8, and New is refused once it is full. Today the only way to get rid of a mistaken row is to cancel the dialog and lose the other changes made in it.

A Delete button beside New is the obvious form, but it would act on whichever row the cursor happens to be in, and it would add another Tab stop to a dialog whose keyboard order is deliberately managed. I prefer to attach the command to the filter itself, with a context menu on the row and Ctrl+Delete for the keyboard. Neither needs a new control, a new window id or a new declared member. Both can be bound in a helper in the unnamed namespace, and makeGrid calls that helper once for each grid.

For the removal itself I considered the route New takes, which is to read the page, change it and show it again. For a deletion that is the worse choice, because showGrid drops surplus rows from the bottom and rewrites the text above them. A grey mark left by a failed check would then stay at its old position, next to a different filter. wxGrid::DeleteRows on the exact row moves the later rows up together with their cell attributes, so the check boxes and any marks stay with their filters. Every filter row has the same label, "Filter", so the labels need no attention.

The row test has to be exact. kStyleRow is 0, and a right-click on a column label reports row -1, so a filter row is one greater than kStyleRow and less than GetNumberRows(). For any other row, the right-click handler skips the event and opens no menu. Ctrl+Delete with the cursor in the Style row does nothing. Other keys are skipped, so the handling that TabThroughGrid sets up still receives them.

Take a select grid with three filters whose values for one letter are "x*", "7" and "*", which makes four grid rows. With the present lines, Ctrl+Delete in row 2 meets no handler of this dialog and the grid probably stays at four rows. With the new lines, row 2 goes, three rows remain, and the "*" filter moves from row 3 to row 2. The cursor stays in row 2, so it is now on that filter.

Pressing Ctrl+Delete again removes that filter too. Row 2 no longer exists, so the cursor moves to row 1, which holds "x*". A third press removes "x*" and leaves only the Style row, with the cursor in row 0, and a fourth press changes nothing. I place the cursor explicitly because wxGrid may otherwise send it to the top-left cell when its row disappears, which would make repeated deletion awkward.

Open edits need care in two places. While a cell is being edited, Ctrl+Delete belongs to the text editor, so the key handler skips the event if the edit control is enabled. For the mouse, the menu handler calls finishEdit first, so text being typed in another filter is kept. It then moves the cursor to the clicked row, which shows which filter the menu will delete. Dismissing the menu leaves the cursor there but deletes nothing. A tooltip on the row labels mentions both ways, since neither is otherwise obvious.

Nothing changes in the sets at the moment of deletion. Export reads whatever rows the grids hold when OK succeeds, so the shorter page is written by the existing path. An empty page is already a defined case for exportFilterGrid: only the row count changes, while the set's values and styles stay. I note this above Export, because deletion now makes such a page easy to reach, and I extend the opening comment to say that a deletion touches the grid alone.

A test should delete a middle filter and check the remaining values, State cells and cursor position. It should also delete the bottom filter and the only filter, and try the key in the Style row and during an open edit. Two more cases matter at the end: OK on an emptied page should set that set's row count to 0, and Cancel after a deletion should leave the sets alone. The column widths deliberately stay as they are, so the cells do not shift sideways under the pointer.

@@ -2,7 +2,8 @@
  * Shows two filter sets as editable grids and writes them back on OK. On opening, the constructor
  * parses the main frame's filter text into the sets, Import turns them into FilterGrid pages and
  * showGrid fills the cells. The way back runs through validate, readGrid and Export, while New
- * takes the shorter loop of readGrid, newFilterRow and showGrid. Both grids share filterLetters,
+ * takes the shorter loop of readGrid, newFilterRow and showGrid. Deleting a filter, by its context
+ * menu or Ctrl+Delete, takes its row out of the grid alone. Both grids share filterLetters,
  * which fixes their columns and so must be set before either is built. They also share codePage_,
  * the encoding of the filter values; letters, styles and states travel as UTF-8.
  */
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -46,6 +48,50 @@
     // wxGrid stores the editor's text in the cell when the edit control closes; GetCellValue
     // before that would return the old value.
     if (grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
+}
+
+// The Style row holds no filter, nor does the row -1 that a click on a column label reports.
+bool isFilterRow(const wxGrid* grid, int row) {
+    return row > kStyleRow && row < grid->GetNumberRows();
+}
+
+// The rows below move up with their check boxes and marks. The cursor stays in its row, which then
+// holds the next filter, or goes up one when the bottom row went.
+void deleteFilterAtCursor(wxGrid* grid) {
+    const int row = grid->GetGridCursorRow();
+    const int column = grid->GetGridCursorCol();
+    if (!isFilterRow(grid, row)) return;
+    grid->DeleteRows(row);
+    grid->SetGridCursor(row < grid->GetNumberRows() ? row : row - 1, column);
+}
+
+// Lets the user delete a filter: Ctrl+Delete in its row, or a right click on its cells or label.
+void offerDeletion(wxGrid* grid) {
+    grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool wanted = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_CONTROL;
+        // In an open edit the key belongs to the text being typed.
+        if (!wanted || grid->IsCellEditControlEnabled()) {
+            event.Skip();
+            return;
+        }
+        deleteFilterAtCursor(grid);
+    });
+    const auto showMenu = [grid](wxGridEvent& event) {
+        if (!isFilterRow(grid, event.GetRow())) {
+            event.Skip();
+            return;
+        }
+        finishEdit(grid);
+        // The cursor shows which filter the menu is about. A click on a row label has column -1.
+        grid->SetGridCursor(event.GetRow(), event.GetCol() < 0 ? kStateColumn : event.GetCol());
+        wxMenu menu;
+        menu.Append(wxID_DELETE, wxS("Delete filter\tCtrl+Delete"));
+        if (grid->GetPopupMenuSelectionFromUser(menu) == wxID_DELETE) deleteFilterAtCursor(grid);
+    };
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, showMenu);
+    grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, showMenu);
+    grid->GetGridRowLabelWindow()->SetToolTip(wxS("Right-click a filter or press Ctrl+Delete in it to delete it"));
 }
 
 }  // namespace
@@ -135,6 +181,7 @@
     grid->DisableDragRowSize();
     grid->DisableDragColSize();
     TabThroughGrid(grid);
+    offerDeletion(grid);
     return grid;
 }
 
@@ -187,6 +234,8 @@
     showGrid(importFilterGrid(frame_->session.referenceFilters.stop, letters), stopGrid);
 }
 
+// A page whose filters were all deleted sets only its set's row count, to 0; the values and styles
+// in the set stay.
 void ReferenceFilterDialog::Export() {
     if (!frame_) return;
     ReferenceFilterSets& sets = frame_->session.referenceFilters;
